The menu benchmarks time choosing a gap and applying the speed, but not choosing how often sentence study reads a sentence, nor the Ctrl+F9 swap of normal and slow speed. Time both too, so slowdowns there show up, without disturbing the benchmarks that follow.

The reading options are timed here by `BM_GapOption`, which steps through five gap items with `ReadTimeSet_Click`, and by `BM_SetRateMenu`, which calls `SetRateMenu()` in its loop. Two neighbouring actions of `Menus` have no timing beside them. One is `ReadCountSet_Click`, which sets how often a mode reads a sentence. The other is `ToggleSpeed`, the Ctrl+F9 action. Timing `SetRateMenu` does not stand in for `ToggleSpeed`: the swap makes no engine test and lets the reading loop run on, whereas `SetRateMenu` can refuse the speed and otherwise starts the current sentence again. A regression in the swap could therefore go unnoticed.

I give each action its own benchmark and keep the existing ones, with their names and loops, as they are. Adding these calls to the existing loops would be shorter, but it would change what the present figures mean and mix two costs in one number. The read-count benchmark follows the gap benchmark's pattern, with `k++ % 8` because a read-count group has items 0 to 7.

The benchmarks share the program that `Opened()` returns, so what one leaves behind reaches the next. With 10 iterations, the read-count loop ends on item 1, whatever was ticked before. I therefore look up the ticked item first and choose it again after the loop: if item 3 was ticked, item 3 is chosen at the end. If no item is ticked, the search stops at 0. The speed swap has the same problem by parity: 10 swaps restore the starting speed, but 11 leave it reversed. One further swap after an odd count puts it back. Doing two swaps in each iteration would also restore the speed, but the reported time would then cover a pair rather than one key press. The lookup and both restoring calls stay outside the timed loops.

These are timings, so there is no result to assert. What remains to be checked is that both benchmarks run and that the ticked read count and the speed are the same before and after each, with an odd iteration count for the swap.

@@ -46,6 +46,22 @@
 }
 BENCHMARK(BM_GapOption)->Unit(benchmark::kMicrosecond);
 
+// A read count of sentence study chosen, one after the other; the count ticked before is chosen
+// again at the end, for the benchmarks that follow.
+void BM_ReadCountOption(benchmark::State& state)
+{
+    Form1& w = Opened();
+    MenuArray& counts = app().Form2().SenModeReadSet;
+    int before = 7;
+    while (before > 0 && !counts(before).Checked)
+        --before;
+    int k = 0;
+    for (auto _ : state)
+        w.menus.ReadCountSet_Click(counts, k++ % 8);
+    w.menus.ReadCountSet_Click(counts, before);
+}
+BENCHMARK(BM_ReadCountOption)->Unit(benchmark::kMicrosecond);
+
 // The speed applied to every speed menu and the sentence player, the sentence read again.
 void BM_SetRateMenu(benchmark::State& state)
 {
@@ -54,6 +70,17 @@
         benchmark::DoNotOptimize(w.menus.SetRateMenu());
 }
 BENCHMARK(BM_SetRateMenu)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+F9: normal and slow speed swapped; an odd count of swaps is evened out at the end.
+void BM_ToggleSpeed(benchmark::State& state)
+{
+    Form1& w = Opened();
+    for (auto _ : state)
+        w.menus.ToggleSpeed();
+    if (state.iterations() % 2)
+        w.menus.ToggleSpeed();
+}
+BENCHMARK(BM_ToggleSpeed)->Unit(benchmark::kMicrosecond);
 
 // Items of a menu with those of its sub-menus: a popup makes them all.
 int ItemCount(const platform::Menu& menu)
